The calibration command tests script the user's answers but rarely check that a command asks for them. The case for an abandoned preload conversion passes even if the conversion never prompts, because it only looks for an unchanged value. The infill prompt's wording is checked once after three runs, declining straight infill is not covered, and cancelling a colour pick is covered only for the foreground. The tests should fail when a scripted answer goes unused, and should cover those refusals and the colour each picker starts from. No existing check may be lost.

The commands in this suite are conversations. A test puts answers into `recording.scripted_texts`, `scripted_answers` or `scripted_colours`, runs a command and then looks at widgets, profiles or messages. What is missing is the link between the two: nothing in the fixture looks at the scripts again, so an answer that no command ever asked for disappears silently when the test ends.

`ConvertPreloadStopsOnABadAnswer` shows the problem best. It stores 5 in `matl_viscosity_over_elasticity_us`, runs four scripts that each end in a bad answer, and expects 5 afterwards. A `convert_preload_settings` that returned at once without a single prompt would give the same 5 four times. The test therefore cannot tell a conversion that rejects a bad answer from one that never runs.

Take the third script, "0.4" followed by "0". Suppose the command returned immediately. Under the present assertions the value is 5 and the iteration passes; the next iteration then overwrites `scripted_texts`, so the two unused strings leave no trace. With the new check the same iteration still sees 5, but `scripted_texts` holds two entries, and `expect_scripts_used("second zero")` fails with that name. With the command as it stands, both texts are taken and the check passes.

Emptiness is a sound signal because the recording interface consumes its scripts. The successful conversion test already relies on this for texts: it assigns one three-element script and expects the next answer to be used at each prompt. `scripted_answers` and `scripted_colours` are documented as consumed in the same way. I therefore need no extra counter, and a leftover entry always means that a prompt did not happen.

The check belongs in two places. `TearDown` covers every test in the suite, including the ones that script a single answer and the ones that script nothing. Loops that reassign a script need it after each run as well, since the reassignment would otherwise hide a leftover from the previous row. A helper that takes a text naming the run serves both, and the failure message then says which row is at fault.

I considered asserting the exact number of prompts for each abandoned conversion. That would also pin down that no further question follows the bad answer. The existing checks do not establish that count, though; they only show that the stored value survives. A used-up script proves that the command reached the bad answer, which is the gap I want to close, so I stop there. I do check that the first prompt is "Nozzle Diameter [mm]", the question that a successful conversion opens with, and that `preload_ve_input` still shows 5.

The infill tests repeat the same three steps: set a script, call `set_infill_percentage`, read the slider and the width. I put these steps into `answer_infill` and `expect_infill`. The first one clears the recorded prompts before the run, so whatever is recorded afterwards belongs to that run, and it compares each of those prompts with the expected question. Today the question is compared only through `text_prompts.back()` after the last of three runs, and a comment admits it.

For "30" with an extrusion width of 0.5, the present lines expect slider position 3 and width 0.6, and say nothing about that run's prompt. The new lines expect the same position and width with the same tolerance of 1e-9. They also require that this run records exactly one prompt, that the prompt has the known wording, and that no script entry remains. The numbers in the table do not change.

Above 75% the command offers straight infill, and the suite only accepts the offer or meets a style that is already straight. Answer 1 is the one that sets style 0, so answer 0 is the refusal, and the style must then stay at 1. I add that case together with a run at 25% on the same non-straight style, where the question's own wording rules the offer out. In the refusal I leave the slider and width unasserted, because whether a refusal still applies the percentage is probably so but is not something the present checks settle.

The out-of-range case gains precision rather than new inputs. Today the slider and width are compared once, after "0", "101", "lots" and the cancelled prompt have all run. A disturbance by one answer that a later one happened to undo would slip through. Checking after each bad answer removes that possibility, and counting three messages before the cancelled run shows that the cancellation adds none. The final exact comparisons of 5 and 0.45 remain as they are.

The button on the Style tab keeps its own path, because the point of that test is the callback, not the method. It only gains the prompt check, so that the button is shown to open the infill question. Calling `answer_infill` there would bypass the very widget under test.

For the colour pickers, the present test picks a 3D background and cancels a foreground, and it checks the starting colour of the first request only. `pick_color` starts from the colour it is given and stores only on a choice, so all three pickers can share one table: the command, the `MainUI` field and the starting colour from the dark preset. Each row cancels first and chooses second. After the cancellation the three fields must hold their preset values; after the choice exactly one field holds 0x12345600. Because both requests must open on the row's own colour, a picker wired to the wrong field would be caught by the request as well as by the fields.

The printer's "Fore" button has the same gap. Between the chosen 0x204060 and the clearing black I script a cancelled pick, after which `co_fore` and the selection colour must both still be 0x20406000. The button takes its starting colour from itself and receives the chosen colour, so the second and third requests must open on 0x20, 0x40, 0x60. I leave the first request's starting colour unasserted, since it depends on how an unset override is shown on the button.

All of this stays within the suite: the helpers use the recording interface's public members, and the standard headers for the types they name are included directly. The point to watch is `TearDown`, which now judges tests that had no opinion on their scripts before. Those scripts match the prompts that the tests already rely on, so I expect no leftovers there. Later tests get the same protection without having to remember it.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calibration_wizards.h"
 #include "app/main_menu.h"
@@ -36,6 +40,9 @@
     }
 };
 
+// The prompt of "Set % Infill", with its trailing space.
+constexpr const char* kInfillQuestion = "What sparse infill percentage (1% to 100%) do you want? ";
+
 class CalibrationCommands : public ::testing::Test {
   protected:
     // With DISPLAY unset before the suite starts, the widgets are built and driven without a
@@ -48,6 +55,8 @@
         tuning_parameter = TuningParameter();
     }
     void TearDown() override {
+        // Every answer a test scripts must have been asked for by the time it ends.
+        expect_scripts_used("at the end of the test");
         tuning_parameter = TuningParameter();
         // Scheme changes set the toolkit's process-wide background and selection colours, so they
         // are restored here to stop one test's tint from reaching another.
@@ -69,6 +78,29 @@
     void set_value(Kept slot, double value) {
         kept_as<Fl_Valuator>(slot)->value(value);
         kept(slot)->do_callback();
+    }
+    // A scripted answer that is left over means that a command asked less than the test believes.
+    void expect_scripts_used(const std::string& when) {
+        EXPECT_TRUE(recording.scripted_texts.empty()) << when;
+        EXPECT_TRUE(recording.scripted_answers.empty()) << when;
+        EXPECT_TRUE(recording.scripted_colours.empty()) << when;
+    }
+    // Runs "Set % Infill" with one answer to its prompt (nullopt cancels it) and the answers to the
+    // questions that may follow. Afterwards only the prompts of this run are recorded.
+    void answer_infill(const std::optional<std::string>& answer, std::vector<int> choices = {}) {
+        const std::string when = answer.value_or("cancelled");
+        recording.text_prompts.clear();
+        recording.scripted_texts = {answer};
+        recording.scripted_answers = std::move(choices);
+        ui().set_infill_percentage();
+        for (const TextPrompt& prompt : recording.text_prompts)
+            EXPECT_EQ(prompt.question, kInfillQuestion) << when;
+        expect_scripts_used(when);
+    }
+    // The density slider's position and the infill width as they stand now.
+    void expect_infill(int position, double width, const std::string& when) {
+        EXPECT_DOUBLE_EQ(kept_as<Fl_Valuator>(Kept::infill_density_scrollbar)->value(), position) << when;
+        EXPECT_NEAR(kept_as<Fl_Valuator>(Kept::infill_width_input)->value(), width, 1e-9) << when;
     }
 
     AppFixture app;
@@ -169,15 +201,10 @@
         double width;
     } rows[] = {{"25", 3, 0.5}, {"30", 3, 0.6}, {"1", 9, 0.2}};
     for (const auto& r : rows) {
-        recording.scripted_texts = {std::string(r.answer)};
-        ui().set_infill_percentage();
-        EXPECT_DOUBLE_EQ(kept_as<Fl_Valuator>(Kept::infill_density_scrollbar)->value(), r.position)
-            << r.answer;
-        EXPECT_NEAR(kept_as<Fl_Valuator>(Kept::infill_width_input)->value(), r.width, 1e-9) << r.answer;
-    }
-    // Every run asks the same question, so only the last prompt is checked.
-    EXPECT_EQ(recording.text_prompts.back().question,
-              "What sparse infill percentage (1% to 100%) do you want? ");
+        answer_infill(r.answer);
+        EXPECT_EQ(recording.text_prompts.size(), 1u) << r.answer;
+        expect_infill(r.position, r.width, r.answer);
+    }
     EXPECT_TRUE(recording.questions.empty());
     EXPECT_TRUE(recording.messages.empty());
 }
@@ -188,18 +215,29 @@
     // Style 1 is not straight, so 100% asks whether to switch, and the scripted answer 1 sets
     // style 0.
     style->value(1);
-    recording.scripted_texts = {std::string("100")};
-    recording.scripted_answers = {1};
-    ui().set_infill_percentage();
-    EXPECT_DOUBLE_EQ(kept_as<Fl_Valuator>(Kept::infill_density_scrollbar)->value(), 1);
-    EXPECT_NEAR(kept_as<Fl_Valuator>(Kept::infill_width_input)->value(), 1.0, 1e-9);
+    answer_infill("100", {1});
+    expect_infill(1, 1.0, "100");
     ASSERT_EQ(recording.questions.size(), 1u);
     EXPECT_EQ(recording.questions[0], "Above 75% infill, straight sparse infill is recommended...set it?");
     EXPECT_EQ(style->value(), 0);
     // Already straight: no question.
-    recording.scripted_texts = {std::string("90")};
-    ui().set_infill_percentage();
+    answer_infill("90");
     EXPECT_EQ(recording.questions.size(), 1u);
+}
+
+TEST_F(CalibrationCommands, SetInfillKeepsTheStyleWhenStraightIsDeclinedOrNotOffered) {
+    kept_as<Fl_Valuator>(Kept::extrusion_width_input)->value(0.5);
+    auto* style = kept_as<Fl_Choice>(Kept::infill_style_choice);
+    style->value(1);
+    // Answer 1 takes the offer, so answer 0 declines it.
+    answer_infill("100", {0});
+    EXPECT_EQ(recording.questions.size(), 1u);
+    EXPECT_EQ(style->value(), 1);
+    // At 25% the same style brings no further question.
+    answer_infill("25");
+    expect_infill(3, 0.5, "25");
+    EXPECT_EQ(recording.questions.size(), 1u);
+    EXPECT_EQ(style->value(), 1);
 }
 
 TEST_F(CalibrationCommands, SetInfillOutOfRangeOrCancelledChangesNothing) {
@@ -208,13 +246,13 @@
     slider->value(5);
     width->value(0.45);
     for (const char* answer : {"0", "101", "lots"}) {
-        recording.scripted_texts = {std::string(answer)};
-        ui().set_infill_percentage();
-    }
+        answer_infill(answer);
+        expect_infill(5, 0.45, answer);
+    }
+    EXPECT_EQ(recording.messages.size(), 3u);
     // Cancelling gives no message, which is why only the three bad answers produce the range
     // message.
-    recording.scripted_texts = {std::nullopt};
-    ui().set_infill_percentage();
+    answer_infill(std::nullopt);
     EXPECT_EQ(recording.messages,
               std::vector<std::string>(3, "The percentage must be in the range 1% to 100%."));
     EXPECT_DOUBLE_EQ(slider->value(), 5);
@@ -233,6 +271,8 @@
     ASSERT_NE(button, nullptr);
     recording.scripted_texts = {std::string("20")};
     button->do_callback();
+    ASSERT_EQ(recording.text_prompts.size(), 1u);
+    EXPECT_EQ(recording.text_prompts[0].question, kInfillQuestion);
     EXPECT_DOUBLE_EQ(kept_as<Fl_Valuator>(Kept::infill_density_scrollbar)->value(), 4);
     // The command is reached only from the tab, not from the Wizards menu.
     EXPECT_EQ(ui().menu_item("Wizards/Set % Infill"), nullptr);
@@ -269,15 +309,26 @@
     material_profiles[0].matl_viscosity_over_elasticity_us = 5;
     ui().profiles_to_widgets(false, nullptr);
     // Cancelling, an empty answer, a zero second answer or a negative third each end the
-    // conversion and leave the stored 5 in place.
-    for (auto answers : std::vector<std::vector<std::optional<std::string>>>{
-             {std::nullopt},
-             {std::string("")},
-             {std::string("0.4"), std::string("0")},
-             {std::string("0.4"), std::string("0.5"), std::string("-1")}}) {
-        recording.scripted_texts = answers;
+    // conversion and leave the stored 5 in place. The used-up script shows that the conversion got
+    // as far as the bad answer.
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::string>> answers;
+    } rows[] = {
+        {"first cancelled", {std::nullopt}},
+        {"first empty", {std::string("")}},
+        {"second zero", {std::string("0.4"), std::string("0")}},
+        {"third negative", {std::string("0.4"), std::string("0.5"), std::string("-1")}},
+    };
+    for (const auto& r : rows) {
+        recording.text_prompts.clear();
+        recording.scripted_texts = r.answers;
         ui().convert_preload_settings();
-        EXPECT_FLOAT_EQ(material_profiles[0].matl_viscosity_over_elasticity_us, 5);
+        expect_scripts_used(r.name);
+        ASSERT_FALSE(recording.text_prompts.empty()) << r.name;
+        EXPECT_EQ(recording.text_prompts[0].question, "Nozzle Diameter [mm]") << r.name;
+        EXPECT_FLOAT_EQ(material_profiles[0].matl_viscosity_over_elasticity_us, 5) << r.name;
+        EXPECT_DOUBLE_EQ(kept_as<Fl_Valuator>(Kept::preload_ve_input)->value(), 5) << r.name;
     }
 }
 
@@ -313,6 +364,42 @@
     ASSERT_EQ(recording.colour_requests.size(), 2u);
     EXPECT_EQ(recording.colour_requests[0].title, "Color");
     EXPECT_EQ(recording.colour_requests[0].initial, (RgbColour{0x10, 0x10, 0x10}));
+    EXPECT_EQ(recording.colour_requests[1].initial, (RgbColour{0x40, 0x40, 0x40}));
+}
+
+TEST_F(CalibrationCommands, EachPickerOpensOnItsOwnColourAndChangesOnlyThat) {
+    // The dark preset gives the three colours different values, so a mixed-up picker shows.
+    const struct {
+        const char* name;
+        MenuCommand command;
+        Fl_Color MainUI::*field;
+        Fl_Color start;
+        RgbColour initial;
+    } rows[] = {
+        {"foreground", MenuCommand::pick_foreground, &MainUI::foreground_colour, 0x40404000u,
+         {0x40, 0x40, 0x40}},
+        {"background", MenuCommand::pick_background, &MainUI::background_colour, 0x80808000u,
+         {0x80, 0x80, 0x80}},
+        {"3D background", MenuCommand::pick_3d_background, &MainUI::background_3d_colour, 0x10101000u,
+         {0x10, 0x10, 0x10}},
+    };
+    for (const auto& r : rows) {
+        run_menu_command(ui(), MenuCommand::preset_dark);
+        recording.colour_requests.clear();
+        recording.scripted_colours = {std::nullopt, RgbColour{0x12, 0x34, 0x56}};
+        run_menu_command(ui(), r.command);  // cancelled
+        for (const auto& other : rows) EXPECT_EQ(ui().*other.field, other.start) << r.name;
+        run_menu_command(ui(), r.command);
+        for (const auto& other : rows) {
+            const Fl_Color expected = &other == &r ? 0x12345600u : other.start;
+            EXPECT_EQ(ui().*other.field, expected) << r.name << ", " << other.name;
+        }
+        expect_scripts_used(r.name);
+        // The cancelled pick left the colour alone, so both requests open on it.
+        EXPECT_EQ(recording.colour_requests.size(), 2u) << r.name;
+        for (const auto& request : recording.colour_requests)
+            EXPECT_EQ(request.initial, r.initial) << r.name;
+    }
 }
 
 // The printer's "Fore" button: a colour overrides the user's while the per-printer scheme is on; black
@@ -335,15 +422,21 @@
         }
     }
     ASSERT_NE(fore, nullptr);
-    // The first answer sets the printer's override and tints the selection; the black second
-    // answer stores 0 and the user's foreground returns.
-    recording.scripted_colours = {RgbColour{0x20, 0x40, 0x60}, RgbColour{0, 0, 0}};
-    fore->do_callback();
-    EXPECT_EQ(printer_profiles[0].co_fore, 0x20406000);
-    EXPECT_EQ(Fl::get_color(FL_SELECTION_COLOR), 0x20406000u);
+    // The first answer sets the printer's override and tints the selection; the cancelled second
+    // pick keeps both; the black third answer stores 0 and the user's foreground returns.
+    recording.scripted_colours = {RgbColour{0x20, 0x40, 0x60}, std::nullopt, RgbColour{0, 0, 0}};
+    for (const char* pick : {"chosen", "cancelled"}) {
+        fore->do_callback();
+        EXPECT_EQ(printer_profiles[0].co_fore, 0x20406000) << pick;
+        EXPECT_EQ(Fl::get_color(FL_SELECTION_COLOR), 0x20406000u) << pick;
+    }
     fore->do_callback();
     EXPECT_EQ(printer_profiles[0].co_fore, 0);
     EXPECT_EQ(Fl::get_color(FL_SELECTION_COLOR), ui().foreground_colour);
+    // The button takes on the chosen colour, so the later requests open on it.
+    ASSERT_EQ(recording.colour_requests.size(), 3u);
+    EXPECT_EQ(recording.colour_requests[1].initial, (RgbColour{0x20, 0x40, 0x60}));
+    EXPECT_EQ(recording.colour_requests[2].initial, (RgbColour{0x20, 0x40, 0x60}));
 }
 
 TEST_F(CalibrationCommands, PathTypeSelectorGivesTheViewItsExtruderColours) {
